The program tests check most of the MIDI sent on a selection only by counting it. When a digit selects a program, three messages are expected but their contents go unread. The bank and program numbers are pinned for program 300 alone. When a selection sends all controllers, a set holding the previous program's values would pass.

Please have these tests check what the messages say: the right bank and number for digit selections and at the edges of the MIDI banks, and controller values that match the program just loaded. Connected gear follows those bytes, so a wrong one matters.

The tests that touch outgoing MIDI fall into two groups. ProgramChangeMessages and AllControllersAreDataBytes read individual messages, while DigitsByMode and SendAllOnSelectionWhenAsked only look at the size of what QueuedMidi returns. The second group covers what a player does in practice, which is pressing a digit or selecting a program, and that is where the contents go unchecked.

DigitsByMode shows the gap well. The row with digit 6 starts at program 156, expects program 158 afterwards and expects three messages. Program 158 is 1 * 128 + 30, so the right announcement is controller 0 with 0, controller 32 with 1 and a program change with 30. If the digit path announced the old program instead, the last message would carry 28, and the present check would still pass because there would still be three messages.

ProgramChangeMessages does read the bytes, but for one address. Program 300 gives bank 2 and number 44, which lies in the middle of a MIDI bank. A slip at a boundary, such as treating 128 as the last program of bank 0, leaves 300 untouched. The addresses that would show it are 127 and 128, 255 and 256, and the two ends, 0 and 511.

SendAllOnSelectionWhenAsked expects kNumStoredParams messages after setProgram(77). The count rules out extra bank or program change messages, which is worth keeping. It says nothing about which values go out, though. If the controllers were sent before the record reached the edit buffer, the receiver would get the settings of the program being left, and the count would be the same.

The records that FillPrograms writes make this easy to see. With the seed 0.25, parameter 14 holds 112/127 in program 77 and 9/127 in program 300. When the selection moves from 77 to 300, a stale message for parameter 14 would carry about 112 where about 9 is right. The present lines never make that second selection, and they would not notice the difference if they did.

I put the message checks into two static helpers on the fixture, since several tests need the same ones. ExpectProgramChange takes the messages, a MIDI bank and a number. ExpectAllControllers takes the messages and the values they should follow. Repeating eight EXPECT lines per test would also work, but the copies could drift apart, and a change in the message order would then have to be made in each of them.

ExpectProgramChange takes the bank and number as separate arguments and does not compute them from a program. That lets the tables in ProgramChangeMessages and the new digit test state the expected bytes as literals, so a mistake in the arithmetic can't hide in both the code and the test. DigitsByMode already has the selected program in each row, so there I derive the two numbers with / 128 and % 128 rather than widen a table whose main subject is the modes.

The controller values need some tolerance. AllControllersAreDataBytes already states that 0.5 * 127 = 63.5 is cut to 63, so a sent byte may lie up to 1 below the exact product. The stored values are fractions over 127 kept as floats, and such a value multiplied by 127 can land just under the whole number and be cut to the one below. Exact equality would therefore depend on whether the multiplication is done in float or double. I compare with EXPECT_NEAR and a tolerance of 1.0, which is still far tighter than the step from 112 to 9.

Values outside 0..1 need care as well. AllControllersAreDataBytes passes 1.7 and -0.4 to setParameter and expects 127 and 0. The edit buffer may hold those raw numbers, so the helper clamps each value to 0..1 before scaling, which gives the same limits whether or not the buffer was clamped. This uses std::clamp, so the file needs the algorithm header.

The pitch wheel is a special case. Its entry in kParamControllerFunction is 128, which the parameter table describes as having no controller function because the wheel travels as pitch bend. The existing loop still expects its status, its data1 and a data2 within 0..127, and I keep those checks. I don't compare its data2 with the parameter value, because how the wheel's value is scaled on that route is not something these tests establish.

One detail of the test framework matters here. An ASSERT inside a helper returns from the helper only, not from the test that called it. AllControllersAreDataBytes goes on to index midi[14], midi[15] and midi[16], so it keeps its own size assertion before the call, and its comment now gives that indexing as the reason. The helper has a size assertion too, which protects its own loop.

For digits I add a test that starts in each of the four MIDI banks, because every row of DigitsByMode starts at 156. From 120, digit 7 must reach 127 and announce bank 0 with number 127. From 135, digit 0 must reach 128 and announce bank 1 with number 0. From 300, digit 7 gives 303, which is bank 2 with number 47. The state flags are cleared first so that no mode redirects the digit, and the queue is emptied after each starting selection so that only the digit's messages are read.

SendAllOnSelectionWhenAsked now selects 77 and then 300 and checks each set against paramValues as it stands after the selection. The second selection matters most, because by then the buffer holds a known program whose values differ from the next one. Afterwards the test clears kUiSendAllOnProgram, selects program 5 and expects an empty queue, so the controllers are tied to the option and not to selection in general.

No existing expectation is weakened. The size comparison in DigitsByMode stays for every row, including those that expect 0 messages, and the content check runs where three are expected. Program 300 stays first in the table of ProgramChangeMessages with the same bytes as today, and the status, controller and range checks move into the helper unchanged. The plug-in itself is not touched. The new rows rest on the bank arithmetic already stated for 300, and they should hold, since SendProgramChange probably splits its argument the same way for every address.

@@ -1,5 +1,6 @@
 // Program selection: addressing, reloading, the host that asks for program 0 after a chunk,
 // names, the number digits and the MIDI sent on selection.
+#include <algorithm>
 #include <cmath>
 
 #include "synth/param_table.h"
@@ -21,6 +22,37 @@
     z8 = MakePlugin();
     FillPrograms(*z8, 0.25f);
   }
+
+  // Expects the three messages that announce a program: bank select as controller 0 with 0 and
+  // controller 32 with the MIDI bank, then the program change with the number within that bank.
+  static void ExpectProgramChange(const std::vector<Z8MidiMessage>& midi, int32_t midiBank,
+                                  int32_t number) {
+    ASSERT_EQ(midi.size(), 3u);
+    EXPECT_EQ(midi[0].status, 0xB0);
+    EXPECT_EQ(midi[0].data1, 0);
+    EXPECT_EQ(midi[0].data2, 0);
+    EXPECT_EQ(midi[1].status, 0xB0);
+    EXPECT_EQ(midi[1].data1, 32);
+    EXPECT_EQ(midi[1].data2, midiBank);
+    EXPECT_EQ(midi[2].status, 0xC0);
+    EXPECT_EQ(midi[2].data1, number);
+  }
+
+  // Expects one controller message per stored parameter, in parameter order, that follows
+  // `values`. The sender cuts value * 127 to a whole number, hence the tolerance of 1.
+  static void ExpectAllControllers(const std::vector<Z8MidiMessage>& midi, const float* values) {
+    ASSERT_EQ(midi.size(), static_cast<size_t>(kNumStoredParams));
+    for (int32_t i = 0; i < kNumStoredParams; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(midi[i].status, 0xB0);
+      EXPECT_EQ(midi[i].data1, kParamControllerFunction[i]);
+      EXPECT_GE(midi[i].data2, 0);
+      EXPECT_LE(midi[i].data2, 127);
+      if (i == kParamPitchBend) continue;  // no controller function: only the range is checked
+      EXPECT_NEAR(midi[i].data2, std::clamp(values[i], 0.0f, 1.0f) * 127.0, 1.0);
+    }
+  }
+
   std::unique_ptr<Z8> z8;
 };
 
@@ -170,7 +202,30 @@
     EXPECT_EQ(z8->getProgram(), c.program);
     EXPECT_EQ(z8->recordBank, c.recordBank);
     EXPECT_EQ(z8->recordGroup, c.recordGroup);
-    EXPECT_EQ(QueuedMidi(*z8).size(), c.midiMessages);
+    const auto midi = QueuedMidi(*z8);
+    EXPECT_EQ(midi.size(), c.midiMessages);
+    if (c.midiMessages == 3) ExpectProgramChange(midi, c.program / 128, c.program % 128);
+  }
+}
+
+// The messages name the program that the digit reaches, not the one it leaves, in each of the four
+// MIDI banks.
+TEST_F(ProgramsTest, DigitsAnnounceTheProgramReached) {
+  struct Case {
+    int32_t start, digit, program, midiBank, number;
+  };
+  const Case cases[] = {
+      {5, 3, 3, 0, 3},      {120, 7, 127, 0, 127}, {135, 0, 128, 1, 0},
+      {300, 7, 303, 2, 47}, {508, 0, 504, 3, 120}, {508, 7, 511, 3, 127},
+  };
+  z8->ClearUiFlagBits(0xFFFFFFFF);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.program);
+    z8->setProgram(c.start);
+    QueuedMidi(*z8);
+    z8->SelectProgramDigit(c.digit);
+    EXPECT_EQ(z8->getProgram(), c.program);
+    ExpectProgramChange(QueuedMidi(*z8), c.midiBank, c.number);
   }
 }
 
@@ -196,19 +251,21 @@
 }
 
 // Program 300 is 2 * 128 + 44: bank select goes out as controller 0 with 0 and controller 32 with
-// 2, then the program change carries 44. In bank mode nothing is sent.
+// 2, then the program change carries 44. The other rows lie at the edges of the MIDI banks. In bank
+// mode nothing is sent.
 TEST_F(ProgramsTest, ProgramChangeMessages) {
-  z8->SendProgramChange(300);
-  const auto midi = QueuedMidi(*z8);
-  ASSERT_EQ(midi.size(), 3u);
-  EXPECT_EQ(midi[0].status, 0xB0);
-  EXPECT_EQ(midi[0].data1, 0);
-  EXPECT_EQ(midi[0].data2, 0);
-  EXPECT_EQ(midi[1].status, 0xB0);
-  EXPECT_EQ(midi[1].data1, 32);
-  EXPECT_EQ(midi[1].data2, 2);
-  EXPECT_EQ(midi[2].status, 0xC0);
-  EXPECT_EQ(midi[2].data1, 44);
+  struct Case {
+    int32_t program, midiBank, number;
+  };
+  const Case cases[] = {
+      {300, 2, 44},  {0, 0, 0},   {127, 0, 127}, {128, 1, 0},
+      {255, 1, 127}, {256, 2, 0}, {511, 3, 127},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.program);
+    z8->SendProgramChange(c.program);
+    ExpectProgramChange(QueuedMidi(*z8), c.midiBank, c.number);
+  }
   z8->SetUiFlags(kUiBankMode);
   z8->SendProgramChange(300);
   EXPECT_TRUE(QueuedMidi(*z8).empty());
@@ -221,15 +278,10 @@
   QueuedMidi(*z8);
   z8->SendAllControllers();
   const auto midi = QueuedMidi(*z8);
-  // An assertion, since the loop indexes midi by parameter number and a shorter list would be read
-  // past its end.
+  // An assertion here as well as in the helper, since single messages are indexed below and a
+  // shorter list would be read past its end.
   ASSERT_EQ(midi.size(), static_cast<size_t>(kNumStoredParams));
-  for (int32_t i = 0; i < kNumStoredParams; ++i) {
-    EXPECT_EQ(midi[i].status, 0xB0);
-    EXPECT_EQ(midi[i].data1, kParamControllerFunction[i]);
-    EXPECT_GE(midi[i].data2, 0);
-    EXPECT_LE(midi[i].data2, 127);
-  }
+  ExpectAllControllers(midi, z8->paramValues);
   // 0.5 * 127 = 63.5 is cut to 63, not rounded up; the two values outside 0..1 end at the limits
   // 127 and 0.
   EXPECT_EQ(midi[14].data2, 63);
@@ -240,10 +292,16 @@
 TEST_F(ProgramsTest, SendAllOnSelectionWhenAsked) {
   QueuedMidi(*z8);
   z8->SetUiFlags(kUiSendAllOnProgram);
-  z8->setProgram(77);
-  // The exact count also shows that no bank or program change messages are added to the
-  // controllers.
-  EXPECT_EQ(QueuedMidi(*z8).size(), static_cast<size_t>(kNumStoredParams));
+  for (int32_t program : {77, 300}) {
+    SCOPED_TRACE(program);
+    z8->setProgram(program);
+    // The exact count also shows that no bank or program change messages are added to the
+    // controllers. The values must be those of the program just loaded, not of the one before.
+    ExpectAllControllers(QueuedMidi(*z8), z8->paramValues);
+  }
+  z8->ClearUiFlagBits(kUiSendAllOnProgram);
+  z8->setProgram(5);
+  EXPECT_TRUE(QueuedMidi(*z8).empty());
 }
 
 }  // namespace
